The quadrature tests check a non-finite integrand only where the first rule over the whole interval meets the bad value, and no test has a bad value at both ends. So neither the order of the two outermost nodes nor a failure met after halving is pinned. Please cover both, including reversed limits, because the reported abscissa is what a user has to go on.

The `low` integrand is infinite only below 0.1, so when `integrate` reports `0.5 - 0.5 * detail::kronrod_nodes[0]`, the check proves that the outermost lower node was reached before the other lower ones. It says nothing about the upper node of the same pair, because the integrand is 1.0 there. A rule that visited the upper node first would pass just as well. The check also fails inside the first rule, so it does not show what happens when a bad value turns up only after the interval has been halved.

For the order within a pair, I want an integrand that is infinite near both ends, so that whichever outermost node is visited first is the one named. With limits 0 and 1 the half-width is 0.5, and the rule visits centre minus half-width times node first, which is about 0.0043. With limits 1 and 0 the half-width is -0.5, so the same expression gives about 0.9957. Under the present lines the forward order is unpinned and the reversed case is not tried. With the new checks, each direction has one expected abscissa. Multiplying by 0.5 is exact, so comparing whole `CoreError` values is safe.

For a failure after halving, the integrand has to be finite at all fifteen nodes of the first rule and must not converge there. `std::fabs(x - 0.3)` has a kink that one rule does not resolve to a relative tolerance of 1e-12, so the interval is halved at 0.5. The centres of the halves, 0.25 and 0.75, are exact doubles and are not nodes of the rule over the whole interval. Returning `quiet_nan` at exactly one of these points therefore places the failure in a chosen half.

I also count the calls, because the abscissa alone does not show when the work stopped. A bad value at 0.25 is met on call 16, the first call of the left half. A bad value at 0.75 is met on call 31, after fifteen calls for the whole interval and fifteen for the left half. If the right half were evaluated first, or if evaluation went on after the bad value, these counts would change. A region of bad values instead of a single point would be simpler to write, but the first rule would probably hit it and the case would collapse into the one already tested.

The limit of 100 subintervals leaves room for the halving, so a `NotConverged` error cannot take the place of the expected one. Both cases compare against `CoreError::IntegrandNotFinite` instead of message text, since the abscissa is the point here. The checks describe what `integrate` does today, so the library needs no change with them.

@@ -143,6 +143,15 @@
   const auto s = integrate<1>(low, 0.0, 1.0, {1e-10, 0, 100});
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), CoreError(CoreError::IntegrandNotFinite{0.5 - 0.5 * detail::kronrod_nodes[0]}));
+
+  // Bad at both ends: the node nearer the first limit is named, so reversed limits name the upper.
+  auto ends = [](double x) { return std::array<double, 1>{x < 0.1 || x > 0.9 ? inf : 1.0}; };
+  const auto forward = integrate<1>(ends, 0.0, 1.0, {1e-10, 0, 100});
+  ASSERT_FALSE(forward.has_value());
+  EXPECT_EQ(forward.error(), CoreError(CoreError::IntegrandNotFinite{0.5 - 0.5 * detail::kronrod_nodes[0]}));
+  const auto backward = integrate<1>(ends, 1.0, 0.0, {1e-10, 0, 100});
+  ASSERT_FALSE(backward.has_value());
+  EXPECT_EQ(backward.error(), CoreError(CoreError::IntegrandNotFinite{0.5 + 0.5 * detail::kronrod_nodes[0]}));
 }
 
 TEST(Quadrature, WorstPieceIsHalvedLeftInPlaceRightAppended) {
@@ -174,6 +183,30 @@
   EXPECT_EQ(done->value[0], 0.25);
 }
 
+TEST(Quadrature, NonFiniteIntegrandStopsTheRefinement) {
+  // The kink keeps the first rule from converging, and the bad point is not one of its nodes but
+  // the centre of a half, so the failure comes from the first halving.
+  struct Case {
+    double bad;
+    int calls;
+  };
+  const Case cases[] = {
+      {0.25, 16},  // the first node of the left half
+      {0.75, 31},  // the first node of the right half, after all of the left
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto f = [&calls, &c](double x) {
+      ++calls;
+      return std::array<double, 1>{x == c.bad ? quiet_nan : std::fabs(x - 0.3)};
+    };
+    const auto r = integrate<1>(f, 0.0, 1.0, {1e-12, 0, 100});
+    ASSERT_FALSE(r.has_value()) << c.bad;
+    EXPECT_EQ(r.error(), CoreError(CoreError::IntegrandNotFinite{c.bad}));
+    EXPECT_EQ(calls, c.calls) << c.bad;
+  }
+}
+
 TEST(Quadrature, WorstComponentUsesTheTotalOrder) {
   struct Case {
     std::vector<double> errors, tolerances;
